A console request whose text is not valid UTF-8 currently ends in an exception, although the functions involved return a Result. An agent name, email or token with a stray byte throws while the agent-auth header is made, and a JSON body with such text throws inside ExecuteJson. Callers that check only the Result miss both.

Please make both cases come back as ordinary errors before anything is sent. A header error should name the offending field, and a body error should say that the request body is at fault. Requests that work today must go out unchanged.

The cause is in how nlohmann's `dump()` treats text. With its default settings it is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. `ToPlainJSON` calls `dump()` on `AgentName`, `Email`, `Token` and `OTP`, and `ExecuteJson` calls `body->dump()`. Neither place has a handler around the call.

`AgentAuthHeader::ToJSON` returns `Result<std::string>`, which tells a caller that failure arrives as a value. Today that holds only for what `Encrypt` reports, because `ToPlainJSON()` runs as an argument of that call and its exception leaves `ToJSON` directly. `ExecuteJson` has the same mismatch: transport errors and unexpected statuses come back through `co_return`, while an encoding failure leaves the coroutine as an exception.

This matters because callers are written for the `Result`. The agent's configuration code awaits `GetClientConfig` into a `Result<console::Agent>`, and the start command does the same with the `Balance` from `PostStatistics`. An exception at that point bypasses whatever they do with an error. The input is not far-fetched either: a stored token is base64, which can decode to arbitrary bytes, and a name can come from a file saved in Latin-1.

Take an `AgentName` of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present lines `json(AgentName).dump()` throws, and the exception passes through `ToJSON`. Under the new lines `ToJSON` returns an error with the message "agent_name is not valid UTF-8". With the byte sequence 0xC3 0xA9 in place of 0xE9 the name is valid UTF-8, and the header is made as before.

I want the conversion from exception to error in one small function, `DumpJson`, which both places use. It catches `json::exception` rather than `std::exception`, because the header check reports every failure as invalid UTF-8, and running out of memory should not be described that way. Dumping a plain string has no other JSON failure that I need to distinguish.

For the header, the simplest option is a try block around the existing `Encrypt` call. That turns the exception into an error, but nlohmann's message gives a byte and not the field it belongs to, so the user would not know whether to correct the name, the email or the token. I therefore have `ToJSON` test the four strings one at a time and report the key of the first that fails. The keys are the ones `ToPlainJSON` writes, so the message matches the header's own vocabulary.

The price is that each string is dumped twice, once for the test and once in `ToPlainJSON`. These are short credentials and the result is encrypted straight afterwards, so the extra work is negligible. `ToPlainJSON` itself returns a bare `std::string` and is declared in the header, so I cannot give it an error path without altering its interface. It still throws when called directly, and its comment should now say so.

Another option is to pass `dump()` an error handler that replaces or ignores bad bytes. I reject that. A token with substituted characters is a different token, and the console would probably answer with a refusal that points nowhere near the real cause. A body altered without notice is no better. Refusing to send is the honest result.

For the body, `ExecuteJson` needs a failure path in the middle of assembling the request. That assembly is already the bulk of the coroutine: method, body, default headers, caller headers, and the splitting and re-encoding of the URL. None of it waits on anything. I move it into a plain function, `BuildRequest`, which returns `Result<http::ClientRequest>`, and put the URL work into `MergeQuery`. The coroutine then builds, returns the error if there is one, and otherwise calls `client.Do`.

The move must not alter what is sent. `BuildRequest` keeps the trailing newline on the body, sets Content-Type whenever a body is given, and applies the caller's headers after the defaults so that they still win. `MergeQuery` removes the fragment before it looks for '?', parses the URL's own query, adds the given values and puts the fragment back. For the URL "/p?a=1#top" with a query of a=2, the present lines and the new ones both request "/p?a=1&a=2#top".

GET needs particular care. At present a body given with GET is never dumped, so an unencodable one does no harm. The new code calls `DumpJson` only inside the `method != "GET"` branch, so such a request still goes out with its Content-Type and without a body. Encoding first and dropping the text afterwards would turn a working call into a failing one.

For a POST whose body is an object with that same broken "caf" text as a value, the present lines throw at `body->dump()`. The new lines return an error that starts with "request body: " and continues with nlohmann's own message. I keep the library's text here because a body has no fixed set of fields that I could name. Query values need no such check, since `EncodeQuery` percent-encodes bytes and does not require UTF-8.

The header is also built when no login is required, from whatever the record holds, so a bad agent name affects those calls too. They already fail on it today, by exception, so making them return an error does not refuse anything that works now. I note this in the comment above `getAuthHeader`, because a reader could assume that the fields matter only for calls that need a login. That function probably hands the error from `ToJSON` on as it stands, which I should confirm while I am there.

A test should set each of the four header strings in turn to an invalid sequence and check that `ToJSON` returns an error naming that key. It should also show that valid non-ASCII text still survives the round trip through `FromJSON`. For `ExecuteJson` it should send an unencodable body by POST, expect the "request body: " prefix and confirm that the server saw no request, then send the same body by GET and expect success. A URL with its own query and a fragment is worth pinning as well, since that code moves.

@@ -3,10 +3,13 @@
  * from the download area. Console requests go through Call, which builds a new encrypted header,
  * has ExecuteJson send the request and decodes the body of a 200 answer. The download requests use
  * ExecuteJson directly, without that header. The settings record is read again for each header, so
- * a changed token takes effect at the next call.
+ * a changed token takes effect at the next call. A request whose header or body can't be written
+ * as JSON is not sent and comes back as an error.
  */
 #include "console/client.h"
 
+
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -19,8 +22,21 @@
 
 using nlohmann::json;
 
+namespace {
+// Writes a value as JSON text. dump() throws when a string in the value is not valid UTF-8; that
+// becomes an error here, with the library's message.
+Result<std::string> DumpJson(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::exception& e) {
+    return Error(e.what());
+  }
+}
+}  // namespace
+
 // Each string goes through json(...).dump(), which adds the quotes and escapes, so a quote or
-// backslash in a name can't break the object. Timestamp stays a bare number.
+// backslash in a name can't break the object. Timestamp stays a bare number. A string that is not
+// valid UTF-8 makes this throw; ToJSON checks for that first.
 std::string AgentAuthHeader::ToPlainJSON() const {
   // Built by hand so the keys keep their order.
   std::string out = "{\"agent_name\":" + json(AgentName).dump() +
@@ -31,6 +47,17 @@
 }
 
 Result<std::string> AgentAuthHeader::ToJSON() const {
+  // Each string is tried on its own so that the error can name the one to correct, by its key in
+  // the header.
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"agent_name", &AgentName},
+      {"email", &Email},
+      {"token", &Token},
+      {"otp", &OTP},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!DumpJson(json(*value))) return Error(std::string(name) + " is not valid UTF-8");
+  }
   return Encrypt(ToPlainJSON(), build::kHeaderKey, kAuthHeaderPrefix);
 }
 
@@ -61,43 +88,63 @@
   return std::make_unique<http::Client>(options);
 }
 
+namespace {
+// The URL with the given values merged into its own query.
+std::string MergeQuery(std::string url, const std::map<std::string, std::string>& query) {
+  std::string fragment;
+  // The fragment comes off before the search for '?', so a '?' inside it isn't taken for the
+  // start of the query. It is put back at the end.
+  if (auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.resize(hash);
+  }
+  std::multimap<std::string, std::string> values;
+  if (auto q = url.find('?'); q != std::string::npos) {
+    values = http::ParseQuery(std::string_view(url).substr(q + 1));
+    url.resize(q);
+  }
+  // A multimap keeps both values when the URL already has the key: a=1 in the URL and a=2 in the
+  // query are both sent. It also iterates in key order, which gives the sorted query.
+  for (const auto& [k, v] : query) values.emplace(k, v);
+  std::string encoded = http::EncodeQuery(values);
+  return url + (encoded.empty() ? "" : "?" + encoded) + fragment;
+}
+
+// Everything ExecuteJson does before it waits on the network. Fails only when the body has to be
+// sent and can't be written as JSON.
+Result<http::ClientRequest> BuildRequest(
+    const std::string& url, const std::string& method,
+    const std::map<std::string, std::string>& headers,
+    const std::optional<std::map<std::string, std::string>>& query,
+    const std::optional<json>& body) {
+  http::ClientRequest req;
+  req.method = method;
+  req.url = query ? MergeQuery(url, *query) : url;
+  // With GET the body is dropped without being encoded, though the Content-Type below is still
+  // set.
+  if (body && method != "GET") {
+    auto text = DumpJson(*body);
+    if (!text) return Error("request body: " + text.error().message);
+    // The newline is part of what is sent: {"a":1} goes out as 8 bytes.
+    req.body = *text + "\n";
+  }
+  if (body) req.headers["Content-Type"] = "application/json";
+  req.headers["Accept"] = "application/json";
+  // The caller's headers go in after the defaults, so one spelled the same, such as Accept,
+  // replaces the default.
+  for (const auto& [k, v] : headers) req.headers[k] = v;
+  return req;
+}
+}  // namespace
+
 boost::asio::awaitable<Result<ResponseConfig>> ExecuteJson(
     http::Client& client, std::string url, std::string method,
     std::map<std::string, std::string> headers,
     std::optional<std::map<std::string, std::string>> query, std::optional<json> body,
     int expected_status) {
-  http::ClientRequest req;
-  req.method = method;
-  req.url = url;
-  // The newline is part of what is sent: {"a":1} goes out as 8 bytes. With GET the body is
-  // dropped, though the Content-Type below is still set.
-  if (body && method != "GET") req.body = body->dump() + "\n";
-  if (body) req.headers["Content-Type"] = "application/json";
-  req.headers["Accept"] = "application/json";
-  // The caller's headers go in after the defaults, so one spelled the same, such as Accept,
-  // replaces the default.
-  for (const auto& [k, v] : headers) req.headers[k] = v;
-  if (query) {
-    std::string base = url;
-    std::string fragment;
-    // The fragment comes off before the search for '?', so a '?' inside it isn't taken for the
-    // start of the query. It is put back at the end.
-    if (auto hash = base.find('#'); hash != std::string::npos) {
-      fragment = base.substr(hash);
-      base.resize(hash);
-    }
-    std::multimap<std::string, std::string> values;
-    if (auto q = base.find('?'); q != std::string::npos) {
-      values = http::ParseQuery(std::string_view(base).substr(q + 1));
-      base.resize(q);
-    }
-    // A multimap keeps both values when the URL already has the key: a=1 in the URL and a=2 in the
-    // query are both sent. It also iterates in key order, which gives the sorted query.
-    for (const auto& [k, v] : *query) values.emplace(k, v);
-    std::string encoded = http::EncodeQuery(values);
-    req.url = base + (encoded.empty() ? "" : "?" + encoded) + fragment;
-  }
-  auto res = co_await client.Do(std::move(req));
+  auto req = BuildRequest(url, method, headers, query, body);
+  if (!req) co_return req.error();
+  auto res = co_await client.Do(std::move(*req));
   if (!res) co_return res.error();
   if (expected_status > 0 && res->status_code != expected_status) {
     co_return Error("failed with status code. [status: " + res->status +
@@ -123,7 +170,8 @@
 
 // The agent name is checked only inside the login check, so require_agent_name has no effect when
 // require_login is false. Without a required login the header is still built, from whatever the
-// record holds, empty fields included.
+// record holds, empty fields included. A field that is not valid UTF-8 is therefore an error for
+// those calls too.
 Result<std::map<std::string, std::string>> Client::getAuthHeader(bool require_login,
                                                                  bool require_agent_name) const {
   if (require_login) {
